The battle form's tests mostly follow its state through a first use. They do not check that the player's speed choice returns after a second forced x4, what a wave shorter than a minute leaves behind, or how the hint timer behaves once a hint is due. On the damage-share panel, rows updated in place are checked by order and count but not by the share they show, and nothing refills the panel after it is cleared. Cover these repeated uses, so that state leaking from one wave or fill to the next fails a test.

The speed test ends with a second wave: it starts the battle, checks that Tick(30) forces nothing, and checks that Tick(31) forces the x4. That proves the next wave counts afresh, but nothing asks what speed comes back when that second wave is over. A rule that loses the stored choice on the second forcing would pass. I therefore continue the same test: GameSpeed reads 4, StartBackpack answers true, and GameSpeed reads 2 again, which is the choice already stored earlier in the test.

A wave that ends early deserves its own test, because there the x4 never begins. GameFormSpeed forces the x4 only when the wave's time is above 60, so Tick(40) answers false. A Toggle at that point gives 2 and GameSpeed follows at once, since nothing overrides it. StartBackpack must then answer false. If it answered true for every finished wave, its caller would be told to restore a speed that was never taken away.

The same test goes on into the backpack phase and the wave after it. Tick(100) outside a wave answers false, and a second Toggle goes from 2 back to 1. The next wave then gets 40 seconds, and this number is chosen on purpose: added to the 40 of the short wave it would make 80, which is past the limit, while alone it is not. Another 21 seconds bring the new wave to 61, so that step must answer true and GameSpeed must read 4.

The hint test checks each wait up to the moment it ends. It uses a fresh object for the speed hint, so that what the refresh checks left in the timer can not matter. In the form, however, both hints live in one GameFormHints with a single timer field, and that sharing is documented where the struct is declared. I want one test that uses a single object for both waits, because that is how the form uses it.

Two values show the sharing. After TickRefresh(true, 1.5f) the timer holds 1.5, and TickTimeScale(1.5f) brings it to exactly 3, which is not past three seconds, so the answer is false. A further 0.25 gives 3.25 and the answer is true. With a fresh object, as in the present check, the speed hint would need the whole three seconds itself, so that check says nothing about carried time. The values 1.5 and 0.25 are exact in binary, so the check at the limit does not depend on rounding.

The other half of that test is what happens after a hint is due. A ready step keeps answering true, because the timer stays above the two-second limit and the tick does not clear it. One step without readiness puts the timer back to 0, even when that step is five seconds long. After it, 2 ready seconds are again not enough and another 0.25 is. This pins that the wait can be started again on the same object and that the failed step's own length is not counted.

On the panel, the second refresh in the row test reuses three rows and moves them. It checks the order and that CachedCount is 5, and its message says the rows were updated in place. Yet those two checks would hold even if the reused rows kept their old texts. 1003 goes from a share of 0.01 to 0.3 between the two refreshes, so its text must change from 1.0% to 30.0%. 1001 goes from 0.1234 to 0.075, so 12.3% must become 7.5%. With the present checks a stale 12.3% goes unnoticed; with the new ones it fails.

I also compare the bar of the reused 1003 row after one second of tween time. The text alone would not do, because the text and the bar are separate widgets and one could be updated without the other. Reading a bar currently takes a long chain from the row through Find and GetComponent, written out inside the bar test. Three tests now need that value, so I put the chain in the fixture as BarValue, next to Value, and let the bar test use it. Its three comparisons keep their expected numbers.

BarValue answers -1 for a missing row. This follows Value, which returns a text that no real row has, and it lets the comparison fail readably instead of following a null pointer. A share is not negative, so -1 can not match any expected value. I prefer this to returning the Slider itself, because each caller would then need its own null check.

The last gap is Clear. The bar test stops once the row is freed, with ItemId 0 and its object switched off. Its comment says that a freed row is kept for reuse, but nothing takes such a row again after Clear. The new panel test shows two rows, clears them, and then shows three other items. The count must be 2 after Clear and 3 after the refill, because two freed rows serve again and only the third is made. A panel that forgot its freed rows and built three new ones would fail this.

That refill also checks what the reused rows show. Shares of 0.5, 0.25 and 0.125 give 50.0%, 25.0% and 12.5%, values that are exact in binary and differ from the 0.3 and 0.15 used before the clear. Every row in use must be switched on again. I compare the bars only after tweens_.Update(1), and I assert nothing about where a bar starts after a clear. That depends on the item's own code, which I would have to check first, and either starting point probably makes sense.

The alternative is to build the whole GameForm and walk it through two waves. That would need its scene references and a running battle, while these rules sit in small structs and in a panel that the fixture already builds from JSON. Nothing in the game changes here; the work is confined to the tests. The existing expectations all stay, and the additions describe behaviour that the rules already have, so a failure would point to a real leak between uses.

@@ -134,6 +134,28 @@
   speed.StartBattle();
   EXPECT_FALSE(speed.Tick(30));
   EXPECT_TRUE(speed.Tick(31)) << "the next wave counts afresh";
+  EXPECT_EQ(speed.GameSpeed(), 4);
+  EXPECT_TRUE(speed.StartBackpack());
+  EXPECT_EQ(speed.GameSpeed(), 2) << "the choice outlives a second forcing too";
+}
+
+// A wave that ends within its minute never reaches x4, so the choice applies at once and the
+// backpack phase has nothing to restore.
+TEST(GameFormSpeedRule, AShortWaveRestoresNothingAndLeavesNoTimeToTheNextOne) {
+  GameFormSpeed speed;
+  speed.StartBattle();
+  EXPECT_FALSE(speed.Tick(40));
+  EXPECT_EQ(speed.Toggle(), 2);
+  EXPECT_EQ(speed.GameSpeed(), 2) << "no x4 to wait for";
+  EXPECT_FALSE(speed.StartBackpack()) << "x4 was not forced in this wave";
+  EXPECT_FALSE(speed.Tick(100)) << "the backpack phase is not wave time";
+  EXPECT_EQ(speed.Toggle(), 1) << "the second press goes back";
+  EXPECT_EQ(speed.GameSpeed(), 1);
+  // Together with the 40 of the short wave these 40 seconds would be past the limit.
+  speed.StartBattle();
+  EXPECT_FALSE(speed.Tick(40));
+  EXPECT_TRUE(speed.Tick(21));
+  EXPECT_EQ(speed.GameSpeed(), 4);
 }
 
 // Both waits end strictly after their limit. The refresh wait needs unbroken readiness: 1.5 s
@@ -153,6 +175,20 @@
   EXPECT_FALSE(speed.TickTimeScale(2.9f));
   EXPECT_FALSE(speed.TickTimeScale(0.1f));
   EXPECT_TRUE(speed.TickTimeScale(0.01f));
+}
+
+// One object serves both hints, as in the form: the time gathered by one wait counts for the other
+// until a step without readiness clears it.
+TEST(GameFormHintTimers, TheHintsShareOneTimerAndAFailedStepStartsADueHintAgain) {
+  GameFormHints hints;
+  EXPECT_FALSE(hints.TickRefresh(true, 1.5f));
+  EXPECT_FALSE(hints.TickTimeScale(1.5f)) << "3 s in all is not past 3 s";
+  EXPECT_TRUE(hints.TickTimeScale(0.25f));
+  EXPECT_TRUE(hints.TickRefresh(true, 0.25f)) << "a due hint stays due while ready";
+  EXPECT_FALSE(hints.TickRefresh(false, 5)) << "the failed step's own length does not count";
+  EXPECT_EQ(hints.timer, 0);
+  EXPECT_FALSE(hints.TickRefresh(true, 2));
+  EXPECT_TRUE(hints.TickRefresh(true, 0.25f));
 }
 
 // The delay is real time, so one second of game time is divided by the speed: 1000 / 4 = 250 ms,
@@ -241,6 +277,10 @@
   static std::string Value(const StatisticsItem* row) {
     return row ? row->transform()->Find("Value")->gameObject()->GetComponent<eng::Label>()->text() : "<no row>";
   }
+  // Likewise a missing row gives -1, which is no share.
+  static float BarValue(const StatisticsItem* row) {
+    return row ? row->transform()->Find("Bar")->gameObject()->GetComponent<eng::Slider>()->value() : -1.0f;
+  }
   // Shares halve from 0.3 (0.3, 0.15, 0.075 and so on), so the order of the ids given is also
   // their rank by share.
   static std::vector<DamageStatisticsInfo> List(std::initializer_list<int> ids) {
@@ -271,6 +311,12 @@
   panel_->RefreshDisplay(List({1003, 1002, 1001, 1004, 1005, 1006, 1007}));
   EXPECT_EQ(ShownIds(), (std::vector<int>{1003, 1002, 1001, 1004, 1005})) << "entries past the fifth never show";
   EXPECT_EQ(panel_->CachedCount(), 5) << "the three rows already in use were updated in place";
+  // Their shares changed with their places: 1003 rose from 0.01 to 0.3, 1001 fell from 0.1234 to
+  // 0.075.
+  EXPECT_EQ(Value(Row(1003)), "30.0%");
+  EXPECT_EQ(Value(Row(1001)), "7.5%");
+  tweens_.Update(1);
+  EXPECT_FLOAT_EQ(BarValue(Row(1003)), 0.3f);
 }
 
 TEST_F(StatisticsPanelTest, AnItemThatLeavesTheTopFiveKeepsItsRowUntilASixthRowIsNeeded) {
@@ -302,12 +348,11 @@
   tweens_.Update(1);
   const StatisticsItem* row = Row(1001);
   ASSERT_NE(row, nullptr);
-  const eng::Slider* bar = row->transform()->Find("Bar")->gameObject()->GetComponent<eng::Slider>();
-  EXPECT_FLOAT_EQ(bar->value(), 0.4f);
+  EXPECT_FLOAT_EQ(BarValue(row), 0.4f);
   panel_->RefreshDisplay({{1001, 0.6f}});
-  EXPECT_FLOAT_EQ(bar->value(), 0.4f) << "the bar animates from its last share, not from 0";
-  tweens_.Update(1);
-  EXPECT_FLOAT_EQ(bar->value(), 0.6f);
+  EXPECT_FLOAT_EQ(BarValue(row), 0.4f) << "the bar animates from its last share, not from 0";
+  tweens_.Update(1);
+  EXPECT_FLOAT_EQ(BarValue(row), 0.6f);
 
   panel_->Clear();
   EXPECT_TRUE(panel_->ActiveItems().empty());
@@ -317,5 +362,26 @@
   EXPECT_FALSE(row->gameObject()->activeSelf());
 }
 
+TEST_F(StatisticsPanelTest, RowsFreedByClearServeTheNextItemsWithTheirOwnShares) {
+  ASSERT_NE(panel_, nullptr);
+  panel_->RefreshDisplay(List({1001, 1002}));
+  tweens_.Update(1);
+  panel_->Clear();
+  EXPECT_EQ(panel_->CachedCount(), 2) << "freed, not destroyed";
+
+  panel_->RefreshDisplay({{1003, 0.5f}, {1004, 0.25f}, {1005, 0.125f}});
+  EXPECT_EQ(ShownIds(), (std::vector<int>{1003, 1004, 1005}));
+  EXPECT_EQ(panel_->CachedCount(), 3) << "only the third row is new";
+  for (const StatisticsItem* row : panel_->ActiveItems()) EXPECT_TRUE(row->gameObject()->activeSelf());
+  EXPECT_EQ(Value(Row(1003)), "50.0%");
+  EXPECT_EQ(Value(Row(1004)), "25.0%");
+  EXPECT_EQ(Value(Row(1005)), "12.5%");
+  // Where a bar starts after Clear is left open; only where it ends is checked.
+  tweens_.Update(1);
+  EXPECT_FLOAT_EQ(BarValue(Row(1003)), 0.5f);
+  EXPECT_FLOAT_EQ(BarValue(Row(1004)), 0.25f);
+  EXPECT_FLOAT_EQ(BarValue(Row(1005)), 0.125f);
+}
+
 }  // namespace
 }  // namespace ashgrave
